The store tests follow texts through threads, forks and process exit, but hardly touch integers there. The recorder that the tests subscribe with cannot even take an integer change, because it expects a text in every one.

Integers should be held to the same promises as texts. A key may change between the two kinds. An integer must come back exactly, -1 and the limits of int included, in reads and in callbacks. This must also hold with several threads at work, between a forked child and its parent, and while the process exits. Existing checks stay as strict as they are.

The weak spot is the recorder. `Recorder::Changed` passes the result of `platform_settings_node_string` straight to `emplace_back` on a vector of strings. The store's contract says that this result is null when the new value is no string. An integer write would therefore build a `std::string` from a null pointer, which is undefined behaviour. No test can subscribe this recorder to a key and then write an integer to it, so the tests that use it have to stay with texts.

The gap matters because an integer is half of what the store holds, and the contract treats both kinds alike. Every successful write is one change, changes of a key arrive in the order of its writes, and any process reads what another has written. A store that kept these promises for texts and broke them for integers in a forked child would pass the fork test as it stands, since that test writes texts alone.

I start with one common notation for what the tests compare. `Number` turns an integer into a text such as `int 12`, so the integer 12 can never be mistaken for the text `12`. The alternative is a second vector in `Recorder` for the integers, but that would lose the order between the kinds, and this order is one of the things I want to check. With one list, a test states the whole sequence in a single comparison.

`Written` then reads a change. It asks for the text first and returns it if there is one. Otherwise it asks for the integer, and here -1 needs care: `platform_settings_node_int` returns -1 both for a written -1 and for a value that is no integer. The contract separates the two by `errno`, which is set on failure and left alone on success. So I set `errno` to 0 before the call and treat the result as an integer only if `errno` is still 0 afterwards. A change that carries neither kind is noted as `(none)`.

Two writes show the difference. If a test writes the integer 12 to a subscribed key today, the callback gets null from `platform_settings_node_string` and the recorder's behaviour is undefined. With `Written`, the recorder notes `int 12`. If the integer is -1, it notes `int -1`, because `errno` is still 0. A text write of `12` is noted as `12` under both forms, so the expectations that exist for texts do not move.

For reads I add `GetInt`, which gives the same notation and turns a failed read into `(none)`. It also checks that a failed read leaves the caller's variable untouched, which the contract promises. Placing that check in the helper means that each failing integer read made through it is covered without repeating the check in the tests. `SetInt` returns a `bool` in the way that `Set` does, so both kinds can be joined in one condition.

The key test gains a small step. After each accepted key has held a text, it now takes the integer -1, and the text read must then give `(none)`. This covers the longest key and the one with a two-byte UTF-8 sequence for integers as well. I leave the loop over refused keys alone: it counts exactly six error lines per key, and another call in there would change that number.

Two new tests deal with the values themselves. One writes the text `12`, the integer 12, the integer -1 and the text `-1` to a single key. It expects four separate notes in that order, and it checks in between that a read of the wrong kind fails. The other writes the smallest and the largest `int` along with -1, 0 and 1. A store that narrowed an integer, or took -1 for a failure, would be caught there.

Threads need two more cases. In the first, one key has a subscriber in the test's own thread and another in a `ContextThread`, with `Recorder::Changed` and `Recorder::ChangedToo` as callbacks, since key and callback identify a subscription. Each callback must run on the thread that subscribed it, and both must see the integer and then the text. The other thread's recorder must not be read too early, so its action increments an atomic counter after the value is noted, and the test waits for that counter before it compares.

In the second case, one thread keeps switching a key between the integer 5 and a text while the test reads both kinds. Either read may fail because the key holds the other kind at that moment, so `(none)` is a valid answer. Any value other than the two written ones is not. The reader waits until the writer has completed one pair of writes, so the reads run against a key that is already in use. I bound the number of reads and let the writer run until it is told to stop, so the test's length does not depend on how the two threads share the store.

`ThreadsSubscribeAndWriteAtOnce` now writes both kinds in each round. Two threads of 200 rounds gave the shared key 400 changes, and with an integer after each text they give it 800. The total alone could hide a text delivered twice in place of an integer, so I also count each kind and expect 400 of both. `std::count` returns a signed number, which I convert so that the comparison with `2 * ROUNDS` does not mix signedness.

The fork tests get an integer key next to their text key. The parent writes 1, the child must read it and then write -1, and the child's inherited recorder must note that -1. The parent writes 2 afterwards and must have noted `int 1`, `int -1` and `int 2`. I use a second recorder for this, because the contract orders the changes of one key and says nothing of the order between two keys. The test that forks during another thread's writes also lets the child write the round as an integer, and the parent reads it back.

Process exit is the last moment to cover. The exit handler already appends `, late` to a text, and it now also raises an integer from 1 to 2 under a sibling key. It does so only after reading 1, so the final 2 shows that both the read and the write worked that late. The sibling key is the existing key plus `-number`, not a segment below it, because I do not want this test to depend on whether a key can hold a value and have keys beneath it.

The existing expectations for texts stay in place, and where a number changes, such as the total on the shared key, it grows with the additional writes. The new expectations follow from the store's documented contract. I still have to run everything for both areas, `db` and `memory`, since each test is instantiated for the two of them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,13 +54,48 @@
   return platform_settings_set_string(key.c_str(), value.c_str()) == 0;
 }
 
+// An integer as these tests compare it, so that 12 is never taken for the text "12".
+std::string Number(int value) { return "int " + std::to_string(value); }
+
+// Gives the integer under the key in the form of Number. A failed read becomes "(none)", and must
+// leave the variable it was given untouched.
+std::string GetInt(const std::string& key) {
+  constexpr int UNTOUCHED = 7;
+  int value = UNTOUCHED;
+  if (platform_settings_get_int(key.c_str(), &value) != 0) {
+    EXPECT_EQ(value, UNTOUCHED) << key;
+    return "(none)";
+  }
+  return Number(value);
+}
+
+bool SetInt(const std::string& key, int value) {
+  return platform_settings_set_int(key.c_str(), value) == 0;
+}
+
+// What a change carries: a text as it is, an integer in the form of Number. Only errno tells a
+// written -1 from a value that is no integer.
+std::string Written(platform_settings_node* node) {
+  const char* text = platform_settings_node_string(node);
+  if (text != nullptr) {
+    return text;
+  }
+  errno = 0;
+  const int value = platform_settings_node_int(node);
+  return errno == 0 ? Number(value) : "(none)";
+}
+
 /// Registered before the store is first used, so what that leaves to be destroyed has gone by then.
 std::string g_keyAtExit;
 // Runs only where a test has set g_keyAtExit, which is the child of WorksUntilTheProcessHasEnded.
-// It appends ", late" to the stored value, so the parent can read "early, late".
+// It appends ", late" to the stored text, so the parent can read "early, late", and raises the
+// integer under the sibling key from 1 to 2.
 [[maybe_unused]] const int g_isRegistered = std::atexit([] {
   if (!g_keyAtExit.empty()) {
     Set(g_keyAtExit, Get(g_keyAtExit) + ", late");
+    if (GetInt(g_keyAtExit + "-number") == Number(1)) {
+      SetInt(g_keyAtExit + "-number", 2);
+    }
   }
 });
 
@@ -70,7 +108,7 @@
 
   static void Changed(platform_settings_node* node, void* userData) {
     auto* self = static_cast<Recorder*>(userData);
-    self->values.emplace_back(platform_settings_node_string(node));
+    self->values.push_back(Written(node));
     if (self->action) {
       self->action();
     }
@@ -134,6 +172,10 @@
        {longest, area + "/.hidden", area + "/...", area + "/\xc3\xa4", area + "s"}) {
     EXPECT_TRUE(Set(key, "value")) << key;
     EXPECT_EQ(Get(key), "value") << key;
+    // An integer takes the place of the text, which can then no longer be read.
+    EXPECT_TRUE(SetInt(key, -1)) << key;
+    EXPECT_EQ(GetInt(key), Number(-1)) << key;
+    EXPECT_EQ(Get(key), "(none)") << key;
   }
   // Refused: the empty key, leading, trailing or doubled slashes, "." and ".." segments, 256
   // characters, a byte invalid in UTF-8, and a cut-off two-byte sequence.
@@ -174,6 +216,35 @@
   Settle();
   EXPECT_EQ(thrower.values, (Values{"a", "b"}));
   EXPECT_EQ(g_errorLines - before, 2) << "a line each for what was thrown";
+}
+
+// A text and an integer of the same digits stay apart, in reads as well as in calls.
+TEST_P(Store, OneKeyTakesTextsAndNumbersInTurn) {
+  Recorder recorder;
+  Subscribe(Key("key"), recorder);
+  EXPECT_TRUE(Set(Key("key"), "12"));
+  EXPECT_EQ(Get(Key("key")), "12");
+  EXPECT_EQ(GetInt(Key("key")), "(none)");
+  EXPECT_TRUE(SetInt(Key("key"), 12));
+  EXPECT_EQ(Get(Key("key")), "(none)");
+  EXPECT_EQ(GetInt(Key("key")), Number(12));
+  EXPECT_TRUE(SetInt(Key("key"), -1) && Set(Key("key"), "-1"));
+  Settle();
+  EXPECT_EQ(recorder.values, (Values{"12", Number(12), Number(-1), "-1"}));
+}
+
+TEST_P(Store, NumbersComeBackAsTheyWereWritten) {
+  Recorder recorder;
+  Subscribe(Key("key"), recorder);
+  Values written;
+  for (const int value :
+       {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(SetInt(Key("key"), value)) << value;
+    EXPECT_EQ(GetInt(Key("key")), Number(value));
+    written.push_back(Number(value));
+  }
+  Settle();
+  EXPECT_EQ(recorder.values, written);
 }
 
 /// Waits for another thread, without serving the main context.
@@ -260,6 +331,47 @@
   EXPECT_TRUE(Unsubscribe(Key("key")));
 }
 
+// One key has a subscriber in each of two threads; each is called in its own thread, with both
+// kinds of value.
+TEST_P(Store, BothKindsReachEachThreadThatSubscribed) {
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<int> calledThere{0};
+  Recorder here;
+  Recorder there;
+  here.action = [&] { EXPECT_EQ(std::this_thread::get_id(), testThread); };
+  there.action = [&] {
+    EXPECT_NE(std::this_thread::get_id(), testThread);
+    // Counted after the value is noted, so there.values may be read once this is 2.
+    ++calledThere;
+  };
+  Subscribe(Key("key"), here);
+  const ContextThread thread([&] { Subscribe(Key("key"), there, &Recorder::ChangedToo); });
+  EXPECT_TRUE(SetInt(Key("key"), 3) && Set(Key("key"), "3"));
+  ASSERT_TRUE(WaitUntil([&] { return here.values.size() == 2 && calledThere == 2; }));
+  EXPECT_EQ(here.values, (Values{Number(3), "3"}));
+  EXPECT_EQ(there.values, (Values{Number(3), "3"}));
+}
+
+// A read may find the other kind and fail, but it never gives a value that was not written.
+TEST_P(Store, ReadsAreWholeWhileAnotherThreadChangesTheKind) {
+  std::atomic<bool> hasBegun{false};
+  std::atomic<bool> mustEnd{false};
+  const auto writer = std::async(std::launch::async, [&, key = Key("key")] {
+    while (!mustEnd) {
+      EXPECT_TRUE(SetInt(key, 5) && Set(key, "text"));
+      hasBegun = true;
+    }
+  });
+  EXPECT_TRUE(Becomes([&] { return hasBegun.load(); }));
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = Get(Key("key"));
+    EXPECT_TRUE(text == "text" || text == "(none)") << text;
+    const std::string number = GetInt(Key("key"));
+    EXPECT_TRUE(number == Number(5) || number == "(none)") << number;
+  }
+  mustEnd = true;
+}
+
 TEST_P(Store, CallbacksOfTwoThreadsMayEndEachOther) {
   std::atomic<int> begun{0};
   std::atomic<int> ended{0};
@@ -291,42 +403,61 @@
   constexpr std::size_t ROUNDS = 200;
   Recorder recorder;
   Subscribe(Key("shared"), recorder);
-  // Each thread subscribes its own key, writes it and shared, reads its own value back and
-  // unsubscribes, 200 times over.
+  // Each thread subscribes its own key, writes a text to it and to shared, reads its own back,
+  // does the same with an integer and unsubscribes, 200 times over.
   const auto use = [shared = Key("shared")](const std::string& own) {
     Recorder ignored;
     for (std::size_t round = 0; round < ROUNDS; ++round) {
       EXPECT_EQ(platform_settings_subscribe(own.c_str(), &Recorder::ChangedToo, &ignored), 0);
       EXPECT_TRUE(Set(own, std::to_string(round)) && Set(shared, "value"));
       EXPECT_EQ(Get(own), std::to_string(round));
+      EXPECT_TRUE(SetInt(own, static_cast<int>(round)) && SetInt(shared, 1));
+      EXPECT_EQ(GetInt(own), Number(static_cast<int>(round)));
       EXPECT_TRUE(Unsubscribe(own, &Recorder::ChangedToo));
     }
   };
   const auto one = std::async(std::launch::async, use, Key("one"));
   const auto two = std::async(std::launch::async, use, Key("two"));
-  // Two threads of 200 rounds give 400 writes of the same value to shared, and each must be called
-  // back.
-  EXPECT_TRUE(WaitUntil([&] { return recorder.values.size() == 2 * ROUNDS; }));
+  // Two threads of 200 rounds give shared 400 writes of the same text and 400 of the same integer,
+  // and each must be called back.
+  EXPECT_TRUE(WaitUntil([&] { return recorder.values.size() == 4 * ROUNDS; }));
+  const auto count = [&](const std::string& value) {
+    return static_cast<std::size_t>(
+        std::count(recorder.values.begin(), recorder.values.end(), value));
+  };
+  EXPECT_EQ(count("value"), 2 * ROUNDS);
+  EXPECT_EQ(count(Number(1)), 2 * ROUNDS);
 }
 
 TEST_P(Store, ForkedChildReadsWritesAndIsCalledBackLikeItsParent) {
   Recorder recorder;
   Subscribe(Key("key"), recorder);
+  // The integers have a Recorder of their own, since only the changes of one key are in order.
+  Recorder numbers;
+  Subscribe(Key("number"), numbers);
   Set(Key("key"), "parent");
+  SetInt(Key("number"), 1);
   Settle();
-  // The child inherits the subscription and its Recorder; its own Settle must deliver "child" to
-  // that copy.
+  // The child inherits the subscriptions and their Recorders; its own Settle must deliver "child"
+  // and -1 to those copies.
   EXPECT_EQ(RunInChild([&] {
               const bool isUsed = Get(Key("key")) == "parent" && Set(Key("key"), "child");
+              const bool isNumberUsed =
+                  GetInt(Key("number")) == Number(1) && SetInt(Key("number"), -1);
               Settle();
+              const bool isCalledBack = recorder.values.back() == Get(Key("key")) &&
+                                        numbers.values.back() == Number(-1);
               // _exit leaves out atexit handlers and static destructors in the child.
-              _exit(isUsed && recorder.values.back() == Get(Key("key")) ? 0 : 1);
+              _exit(isUsed && isNumberUsed && isCalledBack ? 0 : 1);
             }),
             0);
   EXPECT_EQ(Get(Key("key")), "child");
+  EXPECT_EQ(GetInt(Key("number")), Number(-1));
   Set(Key("key"), "parent again");
+  SetInt(Key("number"), 2);
   Settle();
   EXPECT_EQ(recorder.values, (Values{"parent", "child", "parent again"}));
+  EXPECT_EQ(numbers.values, (Values{Number(1), Number(-1), Number(2)}));
 }
 
 // Not under a sanitizer: its allocator may be locked by the other thread when the child begins.
@@ -340,10 +471,15 @@
   });
   for (int round = 0; round < 10; ++round) {
     const std::string value = std::to_string(round);
-    // Each fork may come while the writer is inside Set; the child's own Set must still succeed
-    // and reach the parent.
-    EXPECT_EQ(RunInChild([&] { _exit(Set(Key("child"), value) ? 0 : 1); }), 0);
+    // Each fork may come while the writer is inside Set; the child's own writes of both kinds must
+    // still succeed and reach the parent.
+    EXPECT_EQ(RunInChild([&] {
+                const bool isSet = Set(Key("child"), value) && SetInt(Key("number"), round);
+                _exit(isSet ? 0 : 1);
+              }),
+              0);
     EXPECT_EQ(Get(Key("child")), value);
+    EXPECT_EQ(GetInt(Key("number")), Number(round));
   }
   mustEnd = true;
 }
@@ -353,10 +489,12 @@
   EXPECT_EQ(RunInChild([] {
               g_keyAtExit = Key("key");
               Set(g_keyAtExit, "early");
+              SetInt(g_keyAtExit + "-number", 1);
               std::exit(0);
             }),
             0);
   EXPECT_EQ(Get(Key("key")), "early, late");
+  EXPECT_EQ(GetInt(Key("key-number")), Number(2));
 }
 
 }  // namespace
